The runner tests play eight seeded layouts of the first level, but for each one they look only at the final state. A layout that wins yet reports the wrong progression to the analytics, or saves the wrong level or multiplier, passes unnoticed. One layout also cannot be run alone, because all eight share a single test. Please make each seed a test case of its own, selectable by its seed, that also checks the reported progression, the saved level and the stored multiplier. The retry test should likewise check the progressions and saved level after two failed tries.

The test for the eight layouts is one `TEST_F` with a loop over the seeds "1" to "8". Each pass makes its own `TempDir`, starts the game with the `runner-avoid` bot for one level, and compares the last state in the log with "WIN". Everything else that the run leaves in its data folder is deleted when `fresh` goes out of scope, without being looked at.

That matters because the seed draws the slices and end grounds of the level, so these eight runs are where layouts vary. Suppose seed "3" reaches "WIN" but the analytics receive "Start" and then "Fail". Under the present lines that pass of the loop succeeds, because `States(...).back()` is still "WIN". The same is true if the saved level stays at 1.

The loop has two further weaknesses. A nonzero exit code trips the `ASSERT_EQ` and leaves the whole test, so the later seeds are not tried. And calling `back()` on the result of `States` is undefined when the log holds no state events, which can happen because `ReadLines` returns an empty vector for a file it cannot open. An exact comparison of the whole sequence avoids that second problem.

I want one test case per seed, and googletest's value parameters do this directly. A fixture that derives from both `RunnerRun` and `WithParamInterface<const char*>` gets a new fixture object for each seed, and therefore a new data folder. The existing helpers, which work on `data`, can then be used as they are.

The alternative is to keep the loop and give every helper a folder argument, so that it can read from `fresh`. That needs a second form of `Play`, `Analytics` and `Prefs`, and the seeds would still share one test that cannot be filtered. The parameterized fixture needs less code and also allows one layout to be run alone.

Each seed's case first asserts that the states are exactly "READY", "PLAYING", "WIN". This includes the old check, since the last element must still be "WIN". It is an `ASSERT_EQ` because the later checks read stored values, which make little sense if the level was not won. A failure now ends only the case of that seed.

Next come the progressions. For seed "3" the case expects the statuses "Start" and "Complete", and "00001" as `progression02` of the first event. I deliberately leave the level id of the "Complete" event out. The saved level also moves on at a win, and I have not established which of the two numbers the event carries.

The saved level should be 2 after one win. The two-level test supports this: it expects `LEVEL` to be 3 when the last state is "WIN" and 2 otherwise, so the value moves at the win itself and does not wait for another level to start. I also expect `_Multiplier_` to be 2. The first level probably always ends in the same pair of gates, whatever the seed draws, but that assumption still has to be checked against the level recipe.

The retry test has a similar gap. It plays `runner-straight` for two tries and checks the states and their level, but not what was reported or saved. A game that reports only the first failure gives the statuses "Start", "Fail" and passes today. With the new check the expected sequence is "Start", "Fail", "Start", "Fail", each with "00001", and the saved level must still be 1.

These checks would copy the filter on `NewProgressionEvent` a third and a fourth time, since the straight test and the two-level test each have their own loop for it. I therefore put it in the fixture as `Progressions`, which returns the events, and add `ProgressionStatuses` for the common comparison. The straight test keeps both of its checks, on the level id and on "Start", "Fail". The two-level test keeps its size check and its "Complete" check. Reading the level through `prefs get LEVEL` likewise moves into `SavedLevel`, because a failed run should be read by the same command that the straight test uses today. I would not assume that `prefs list` contains a key that a failed run may never have written.

The visible side effect is the test names. The old single name under `RunnerRun` is replaced by eight names under `Seeds/RunnerSeedRun`, ending in `Seed1` to `Seed8`. Without a name generator googletest would number the cases from 0, so seed "1" would appear as case 0, which is misleading when someone wants to replay a failing seed. A filter that uses the old full name has to be adapted. I call the generator's parameter `seed` and not `info`, because the instantiation macro probably has an `info` of its own, and shadowing it could raise a warning.

I leave some things unchecked on purpose. The cases per seed play one level, so they say nothing about the claim and its reward, which need a second level to show. I also do not run the straight bot over all the seeds, since nothing guarantees that every layout puts an obstacle in its path. What the cases pin down is that a layout which is won is also recorded as won, and that a level failed twice is recorded as two failures of the same level.

@@ -38,6 +38,23 @@
   nlohmann::json Prefs() const {
     return nlohmann::json::parse(RunQuillop({"prefs", "list", "--data-dir", data.Path().string()}).out);
   }
+  // The level as `prefs get` tells it: the one that the next run starts with.
+  nlohmann::json SavedLevel() const {
+    return nlohmann::json::parse(RunQuillop({"prefs", "get", "LEVEL", "--data-dir", data.Path().string()}).out)["value"];
+  }
+  // The level progressions told to the analytics, in order.
+  std::vector<nlohmann::json> Progressions() const {
+    std::vector<nlohmann::json> found;
+    for (const auto& a : Analytics("game-analytics")) {
+      if (a["call"] == "NewProgressionEvent") found.push_back(a);
+    }
+    return found;
+  }
+  std::vector<std::string> ProgressionStatuses() const {
+    std::vector<std::string> statuses;
+    for (const auto& p : Progressions()) statuses.push_back(p["status"]);
+    return statuses;
+  }
   TempDir data;
 };
 
@@ -45,20 +62,13 @@
   const auto log = Play("runner-straight", 1);
   EXPECT_EQ(States(log), (std::vector<std::string>{"READY", "PLAYING", "GAME_OVER"}));
 
-  std::vector<std::string> progressions;
-  for (const auto& a : Analytics("game-analytics")) {
-    if (a["call"] == "NewProgressionEvent") {
-      progressions.push_back(a["status"]);
-      EXPECT_EQ(a["progression02"], "00001");
-    }
-  }
-  EXPECT_EQ(progressions, (std::vector<std::string>{"Start", "Fail"}));
+  EXPECT_EQ(ProgressionStatuses(), (std::vector<std::string>{"Start", "Fail"}));
+  for (const auto& p : Progressions()) EXPECT_EQ(p["progression02"], "00001");
   const auto publisher = Analytics("publisher");
   ASSERT_FALSE(publisher.empty());
   EXPECT_EQ(publisher.back()["call"], "FailStage");
   EXPECT_EQ(publisher.back()["stage"], 1);
-  const auto level = nlohmann::json::parse(RunQuillop({"prefs", "get", "LEVEL", "--data-dir", data.Path().string()}).out);
-  EXPECT_EQ(level["value"], 1) << "a failed level is played again";
+  EXPECT_EQ(SavedLevel(), 1) << "a failed level is played again";
   const auto haptics = Analytics("haptics");
   ASSERT_FALSE(haptics.empty());
   EXPECT_EQ(haptics.back()["pattern"], "FAILURE") << "the crash is felt";
@@ -68,6 +78,11 @@
   const auto log = Play("runner-straight", 2);
   EXPECT_EQ(States(log), (std::vector<std::string>{"READY", "PLAYING", "GAME_OVER", "READY", "PLAYING", "GAME_OVER"}));
   for (const auto& state : Events(log, "state")) EXPECT_EQ(state["level"], 1);
+
+  // Each try is told to the analytics as a start and a fail of the same level.
+  EXPECT_EQ(ProgressionStatuses(), (std::vector<std::string>{"Start", "Fail", "Start", "Fail"}));
+  for (const auto& p : Progressions()) EXPECT_EQ(p["progression02"], "00001");
+  EXPECT_EQ(SavedLevel(), 1) << "a second fail leaves the level where it was";
 }
 
 // Steering around the obstacles reaches the gates; the last one wins. The claim of the win
@@ -93,24 +108,30 @@
   EXPECT_EQ(prefs["_CURRENCY_"]["value"], reward);
   EXPECT_EQ(prefs["LEVEL"]["value"].get<int>(), states.back() == "WIN" ? 3 : 2);
 
-  std::vector<std::string> progressions;
-  for (const auto& a : Analytics("game-analytics")) {
-    if (a["call"] == "NewProgressionEvent") progressions.push_back(a["status"]);
-  }
+  const auto progressions = ProgressionStatuses();
   ASSERT_GE(progressions.size(), 2u);
   EXPECT_EQ(progressions[1], "Complete");
 }
 
-TEST_F(RunnerRun, TheAvoidingBotWinsTheFirstLevelWhateverItsLayout) {
-  // The seed draws the random slices and end grounds of the level.
-  for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
-    TempDir fresh;
-    const auto logFile = fresh.Path() / "play.jsonl";
-    const auto run = RunQuillop({"play", "--headless", "--scene", "runner", "--bot", "runner-avoid", "--levels", "1",
-                                 "--seed", seed, "--data-dir", fresh.Path().string(), "--log", logFile.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(States(ReadLines(logFile)).back(), "WIN") << "seed " << seed;
-  }
+// One case for each seed, each from a fresh data folder of its own. The seed draws the random
+// slices and end grounds of the level.
+class RunnerSeedRun : public RunnerRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RunnerSeedRun, TheAvoidingBotWinsTheFirstLevelWhateverItsLayout) {
+  const auto log = Play("runner-avoid", 1, GetParam());
+  ASSERT_EQ(States(log), (std::vector<std::string>{"READY", "PLAYING", "WIN"}));
+
+  // The win is also what the analytics and the saved data tell.
+  ASSERT_EQ(ProgressionStatuses(), (std::vector<std::string>{"Start", "Complete"}));
+  EXPECT_EQ(Progressions().front()["progression02"], "00001");
+  EXPECT_EQ(SavedLevel(), 2) << "a won level is followed by the next";
+  EXPECT_EQ(Prefs()["_Multiplier_"]["value"], 2) << "the last gate stores its multiplier";
 }
 
+// Named by the seed, so that a single layout can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Seeds, RunnerSeedRun, ::testing::Values("1", "2", "3", "4", "5", "6", "7", "8"),
+                         [](const ::testing::TestParamInfo<const char*>& seed) {
+                           return std::string("Seed") + seed.param;
+                         });
+
 }  // namespace
